The out-of-memory test covers only a COPY too large to fit, after which U must find nothing to undo. Add a case where a small COPY succeeds under the same kind of limit and U still has a step to undo, so the failure expectations are known to mean something.

The present test copies everything twelve times, lets COPY run out of memory, and then relies on U finding nothing to undo, as its comment says. That proves something only if U answers differently while a step is left. If U gave the same answer after every command, the expectation would still hold, and a failed COPY that left a step behind would go unnoticed. In the same way, a program that reported COPY as out of memory under any address-space limit, whatever the drawing's size, would still give the failure that failedOnce asks for.

I want a contrasting case in a test of its own, because the existing one needs the large drawing and is about failure. The new session draws one line, copies it to two places and enters U once, with the limit set to 300000. The copy is tiny, so it should fit wherever the program itself can start. An AddressSanitizer build has to skip this test for the same reason as the existing one, so it gets the same guard and the same skip message.

In the existing script, the copy ends with the displacement 12,0, and the U after it has nothing left to take back once COPY has failed. In the new script, the displacements are 1,0 and 2,0, and at least the step of LINE 0,0 1,0 exists when U runs. The output must therefore contain neither "out of memory" nor "Everything has been undone". I also expect no "could not be copied", and I require the echoed "Command: U", so that a session that stops early cannot pass merely because those texts are absent.

I enter U only once. A second U would take back the last remaining step, and whether the program then already says that everything has been undone would still have to be checked. The case therefore does not pin down how many steps COPY records, only that U answers differently while a step is left. The comment in the existing test should point to this, since its claim about nothing being left to undo depends on it.

@@ -49,7 +49,8 @@
     makeLargeDrawing(dir);
     // Twelve copies of everything at once (1.44 million lines) cannot fit. Its answers
     // are on one line, so that what is left of it goes when the command ends. Then
-    // there is nothing to undo (no step of the copy is left), and a small command works.
+    // there is nothing to undo (no step of the copy is left; the test below shows that U
+    // answers otherwise while there is one), and a small command works.
     std::string copy = "COPY ALL  0,0";
     for (int i = 1; i <= 12; ++i)
         copy += " " + std::to_string(i) + ",0";
@@ -70,3 +71,20 @@
     EXPECT_TRUE(failedOnce) << "no limit made COPY run out of memory";
 #endif
 }
+
+TEST(OutOfMemory, ACopyThatFitsUnderTheLimitIsNotReportedAndUHasAStepToUndo)
+{
+#ifdef VEM_NO_MEMORY_LIMIT
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#else
+    // The smaller limit of the test above, with one line to copy instead of 120,000.
+    ScratchDir dir("vem_oom_fits");
+    const std::string script = "LINE 0,0 1,0 \nCOPY ALL  0,0 1,0 2,0 \nU\n";
+    const VemcadRun run = runVemcad(dir, script, "--no-modules", "ulimit -v 300000; ");
+    EXPECT_EQ(run.status, 0) << readFile(dir.file("stderr.txt"));
+    EXPECT_EQ(count(run.out, "out of memory"), 0u) << run.out;
+    EXPECT_EQ(count(run.out, "could not be copied"), 0u) << run.out;
+    EXPECT_NE(run.out.find("Command: U"), std::string::npos) << run.out;
+    EXPECT_EQ(count(run.out, "Everything has been undone"), 0u) << run.out;
+#endif
+}
